In the disk fault tests, the three close steps of the step table repeat the same lambda. Each also needs a positional flag telling the loop to drop the handle. State that rule once, so a close step cannot forget it, with the same operations and the same failures expected.

Each "close" row in `kSteps` carries the same lambda around `disk::close(h)`, followed by `true, true`. The second `true` is `closes`, which makes `failed_steps` set `h` to `disk::kNoFile` after the step. Closing a file and forgetting its handle are thus one action split between the table and the loop. A close row written without the flag would leave a stale handle in `h`. The flag also gets in the way of the `replace` row, which has to spell out `false, false` before it reaches its two operation counts.

I put both halves into one named function, `close_file`, which closes the file, sets the handle to `disk::kNoFile` and returns what `disk::close` returned. The step's `op` already takes the handle by reference, and the open steps already assign through it, so a close step can clear it in the same way. The alternative is to keep `closes` and only share the lambda, but then the rule would still be in two places. With the function, the field and the loop's last line have no purpose left.

The handle must be cleared even when the close fails, so `close_file` stores the result first and then resets `h` unconditionally. Take a failing first close: today the lambda returns false, index 3 goes into `failed`, and the loop then clears `h`. With `close_file`, `h` is cleared before the function returns false, and index 3 is recorded just the same. If `open_overwrite` fails instead, `h` is already `disk::kNoFile`, so the steps marked `needs_file` up to the next open are skipped under both forms.

The rows are initialized by position, so `replace` has to change along with the struct: its `false, false, 2, 2` becomes `false, 2, 2`, which keeps `ops` at 2 and `op_that_may_fail` at 2. Close rows keep a single `true` for `needs_file` and take the default of one operation. No new test is needed, because the tests that go through `failed_steps` should pin this down: the same steps must run, and the same one must fail first for each armed operation.

@@ -60,8 +60,6 @@
   // The step works on the file that the last open gave; it is skipped
   // when that open failed.
   bool needs_file = false;
-  // The step gives the file back, whether it succeeds or not.
-  bool closes = false;
   // The operations it makes, and the one among them (1-based; 0 for none)
   // whose failure leaves the step done: the folder's flush after a
   // replacement.
@@ -69,24 +67,32 @@
   long op_that_may_fail = 0;
 };
 
+// Closes the file and forgets its handle, which is given back whether the
+// close succeeds or not.
+bool close_file(disk::Handle& h) {
+  const bool closed = disk::close(h);
+  h = disk::kNoFile;
+  return closed;
+}
+
 const Step kSteps[] = {
     {"open_write", [](disk::Handle& h) { return (h = disk::open_write("a")) != disk::kNoFile; }},
     {"write", [](disk::Handle& h) { return disk::write(h, "xy\r\n", 4); }, true},
     {"flush", [](disk::Handle& h) { return disk::flush(h); }, true},
-    {"close", [](disk::Handle& h) { return disk::close(h); }, true, true},
+    {"close", close_file, true},
     {"open_overwrite",
      [](disk::Handle& h) { return (h = disk::open_overwrite("a")) != disk::kNoFile; }},
     {"write", [](disk::Handle& h) { return disk::write(h, "z", 1); }, true},
     {"set_length", [](disk::Handle& h) { return disk::set_length(h, 4); }, true},
-    {"close", [](disk::Handle& h) { return disk::close(h); }, true, true},
+    {"close", close_file, true},
     {"open_read", [](disk::Handle& h) { return (h = disk::open_read("a")) != disk::kNoFile; }},
     {"read", [](disk::Handle& h) {
        char buf[16];
        return disk::read(h, buf, sizeof buf) == 4;
      }, true},
-    {"close", [](disk::Handle& h) { return disk::close(h); }, true, true},
+    {"close", close_file, true},
     {"rename", [](disk::Handle&) { return disk::rename("a", "b"); }},
-    {"replace", [](disk::Handle&) { return disk::replace("b", "a"); }, false, false, 2, 2},
+    {"replace", [](disk::Handle&) { return disk::replace("b", "a"); }, false, 2, 2},
     {"sync_folder", [](disk::Handle&) { return disk::sync_folder("a"); }},
 };
 
@@ -105,7 +111,6 @@
     const Step& s = kSteps[i];
     if (s.needs_file && h == disk::kNoFile) continue;
     if (!s.op(h)) failed.push_back(i);
-    if (s.closes) h = disk::kNoFile;
   }
   return failed;
 }
